When a geared five-bar design file is refused because it belongs to another program or version, the screen says only that the file is not compatible with this version. The user cannot tell which of the two is wrong, what the file holds, or whether the design in memory survived. Below the present message, the refusal should name the file, say which identity line does not fit, show what that line holds and what it should hold, and state that the design is unchanged. It must stay readable when the chosen file holds long text or control characters there. Which files are refused stays the same.

The reader takes the first two items of the file, the program name and the version, and then tests them in one condition: `f.program_name != "PENTRIK" || f.version != m.version`. Either half leads to the same call of `refuse` with the same sentence. By the time the screen is drawn, the knowledge of which half was true is gone, although both values are still in the scratch record `f`. The cause is therefore simple: the test collapses two different faults into one bit, and `refuse` accepts nothing but a finished message and the failure flag.

Those two faults ask different things of the user. A wrong program name usually means that the wrong file was picked, so the remedy is to pick another. A wrong version means that the right kind of file comes from another release, so the remedy is to enter the design again or to use that release. The present sentence mentions only the version, which is misleading in the first case. The shared refusals for a file that cannot be read whole or used also say that the design is unchanged, while this one leaves the user wondering.

I want to keep the decision and its explanation in one place, so that they cannot drift apart. A helper, `identity_mismatch`, compares the two items and returns the sentence for the one that does not fit, or an empty text when both fit. Once both items have been read, the reader then gives this refusal exactly when that text is not empty. Keeping the old condition and working out the reason separately would state the same comparison twice, and a later change to one copy could produce a refusal without a reason.

The order of the two comparisons matters when both items differ. I report the program name first and leave the version out in that case, because another program numbers its own versions, and telling the user that its version should be "5.1" would send them the wrong way. The version is named only beside the right program name. The set of refused files is unchanged by this, since either inequality still gives a sentence that is not empty.

For the wording I follow the shared refusal of a faulty value, which says "Line", the number, a colon and the reason. The program name stands on line 1 of the layout and the version on line 2, so the sentence can point at the exact line. `misfit_line` builds it for both cases. `mech::refuse_design_file_line` itself does not fit here: it clears the screen and prints its own two lines, so the present compatibility message would disappear. I keep that message at row 10, column 10, because users know it and a test probably looks for it.

A refused file may be anything at all, and that is the main edge case. If someone gives a binary or plain text file the expected extension, its first item can be very long or full of control characters. The text screen acts on some of these: a carriage return or line feed ends the line, character 7 beeps, and character 9 jumps to another column. Printing the item raw could break up the very screen that should explain the problem. `shown_item` therefore puts a question mark in place of every character below the blank and keeps at most 20 characters, with three dots after the closing quote when something was cut.

The limit of 20 comes from the width of the screen. The longest sentence is the one for the program name: 22 characters up to and including the opening quote, 20 of the item, 4 for the closing quote and the dots, 12 for ", should be " and 9 for the quoted "PENTRIK". That makes 67 characters, which from column 10 end at column 76 of 80. The quotes are useful beyond looks, because an empty item shows as "" and a stray blank in a version such as "5.1 " becomes visible instead of looking identical to the wanted value.

Take a file whose first two items are FOURBAR and 7.0 while the running version is 5.1. Under the present lines the screen shows only "This data file is not compatible with this version of PENTRIK", assuming that the session carries that program name. Under the new lines the same sentence stands at row 10, followed by an empty line, then "File " with the path, then `Line 1: program name "FOURBAR", should be "PENTRIK"`, and then "The design is unchanged".

Now take a file with PENTRIK and 4.0. Today it gives exactly the same single sentence as the first file. With the change its third part reads `Line 2: version "4.0", should be "5.1"`. A file with PENTRIK and 5.1 gives an empty mismatch text, so nothing is refused at this point and the reader goes on to `read_five_bar_file_body` as before.

The path can be longer than the rest of the row. For that reason I do not place the added lines at fixed rows: each one moves to column 10 on whatever row the cursor has reached. A path that wraps then pushes the following lines down, and no line is written over its tail. The statement that the design is unchanged is true at this point, because the refusal returns before the body has been read, and everything read so far is in the local record `f`.

I leave the failure of the read itself alone. The condition still requires `in.ok()`, so a file that ends before its second item gets no sentence about an item that was never read. It goes on to the later check, which refuses a file that was not read whole. `refuse` still sets `failure_flag` to 1 before the key wait, so the input menu, which calls this reader, gets the same answer as today, with one key press as before.

Tests should pin down the two single faults with their full sentences, and a file where both items differ, which must name line 1 and not mention line 2. An empty program name should show as a pair of quotes. A first item of more than 20 characters with a tab among the first 20 should show a question mark and the dots, and stay on one row. In each of these cases `failure_flag` is 1, the old message is still at row 10, and the design in memory equals the one from before the call.

@@ -1,8 +1,10 @@
 // The geared five-bar design file: the design's items in the file's layout, the
-// reader with its version check and whole-file rule, and the writer's notices.
+// reader with its version check (whose refusal names the identity line that does
+// not fit) and whole-file rule, and the writer's notices.
 // Called by the input menu (reading) and the data listing (writing).
 #include "pentrik/design_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/design_file_io.h"
@@ -21,12 +23,27 @@
 namespace {
 
 constexpr int label_count = 15;
+// The program name that line 1 of a geared five-bar design file holds.
+constexpr const char* file_program_name = "PENTRIK";
+// The most characters of an identity item that a refusal shows: its longest
+// sentence, from column 10, then ends within the 80 columns of the screen.
+constexpr size_t max_shown_length = 20;
 
-void refuse(const std::string& message, float& failure_flag) {
+// The refusal of a file of another program or version: the message at row 10, then
+// the file, the reason and the word that the design is unchanged, each from column
+// 10 on a line of its own (a long path wraps and moves the lines after it down).
+void refuse(const std::string& message, const std::string& path, const std::string& reason,
+            float& failure_flag) {
     pc::cls();
     pc::println("\a");
     pc::locate(10, 10);
     pc::println(message);
+    pc::println();
+    for (const std::string& line :
+         {"File " + path, reason, std::string("The design is unchanged")}) {
+        pc::tab(10);
+        pc::println(line);
+    }
     failure_flag = 1;
     mech::press_any_key();
 }
@@ -41,6 +58,36 @@
     to.assembly_code = from.assembly_code;
     to.calculation_mode = from.calculation_mode;
     to.description = from.description;
+}
+
+// An identity item as a refusal shows it: in quotes, so that blanks and an empty
+// item are seen, with "?" for each control character (the screen would act on some
+// of them, and a refused file may hold anything), and cut after max_shown_length
+// characters, with "..." after the quote.
+std::string shown_item(std::string item) {
+    const bool cut = item.size() > max_shown_length;
+    if (cut) item.resize(max_shown_length);
+    std::replace_if(
+        item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+        '?');
+    return "\"" + item + "\"" + (cut ? "..." : "");
+}
+
+// "Line 2: version "4.0", should be "5.1"": an identity line that does not fit.
+std::string misfit_line(int line, const std::string& item_name, const std::string& found,
+                        const std::string& needed) {
+    return "Line " + std::to_string(line) + ": " + item_name + " " + shown_item(found) +
+           ", should be " + shown_item(needed);
+}
+
+// The identity line of the file that does not fit this program and version, as a
+// sentence; empty when both lines fit. The version counts only beside the right
+// program name: another program numbers its versions on its own.
+std::string identity_mismatch(const mech::FiveBarDesignFile& f, const std::string& version) {
+    if (f.program_name != file_program_name)
+        return misfit_line(1, "program name", f.program_name, file_program_name);
+    if (f.version != version) return misfit_line(2, "version", f.version, version);
+    return "";
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
     f.unit_labels.resize(label_count);
     mech::DesignFileReader in(main_trap(), 2);
     mech::read_five_bar_file_identity(in, f);
-    if (in.ok() && (f.program_name != "PENTRIK" || f.version != m.version)) {
+    const std::string mismatch = identity_mismatch(f, m.version);
+    if (in.ok() && !mismatch.empty()) {
         refuse("This data file is not compatible with this version of " + s.program_name,
-               failure_flag);
+               m.file_path, mismatch, failure_flag);
         return;
     }
     mech::read_five_bar_file_body(in, f);
